Two of the RewardDraw tests are unsafe at the moment they should be most useful. The weight-count test uses the picked index without checking it, so a draw that wrongly returns nothing, or an index outside the table, makes the test itself run into undefined behaviour. The test for tables that cannot draw leaves its log sink installed if a draw throws, and that sink points at a local that no longer exists. A broken draw should give an ordinary failure that names the offending r, and log capture should end with the test however it exits.

Both weaknesses are in how the tests behave when the code under test is wrong. While `PickIndex` and `Draw` keep their contract, the present lines work. A test earns its keep when that contract breaks, though, and then these two can crash or corrupt memory instead of saying what went wrong.

The first weakness is the loop that counts hits. It writes `++hits[static_cast<size_t>(*RewardDraw::PickIndex(weights, r))]` for every r from 0 to 99. `PickIndex` returns a `std::optional<int>`, and its header says that it returns none for an r outside the total or for a total of 0. Dereferencing an empty optional is undefined behaviour, and `operator[]` on a vector does no bounds check. So the loop trusts exactly the value that it is meant to verify.

The weights 30, 15, 10, 15, 10, 5, 10 and 5 sum to 100, so every r in the loop should land on an entry. Suppose a regression makes `PickIndex` return none at r = 99. Today the loop reads an int that does not exist, and the result may be a crash, a wild write or a count that looks merely odd. With the new lines, `ASSERT_TRUE(index.has_value())` fails and prints "r 99". Suppose instead that the function returns 8, one past the last of the eight entries. Today that increments memory beyond `hits`, whereas now `ASSERT_LT` reports 8 against 8, again with the r. For a correct answer nothing differs: r = 0 gives index 0 and adds one to the first count.

I considered `value()` on the optional together with `hits.at()`. Both would avoid the undefined behaviour, but they throw exceptions whose text says nothing about r, so the reader would still have to find the failing input by hand. Assertions inside the loop state the condition and the input. They have to be the `ASSERT_` kind, because an `EXPECT_` would record the failure and then go on to the bad dereference anyway. The price is that the final comparison of `hits` with `weights` is not reached after such a failure, which is acceptable because the counts would be incomplete by then.

The second weakness is the log sink. The test for tables that cannot draw installs a lambda that captures the local vector `lines` by reference, and it removes the sink with a plain `ks::Log::SetSink({})` after the draws. If a draw throws, that call is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, while the log still holds a lambda that refers to a destroyed vector. The next log line from any later test in the same process would then append to dead memory, and the failure would appear far from its cause.

Tying the sink to an object's lifetime fixes that. A small class, `LogCapture`, installs the sink in its constructor, keeps the lines as a member and removes the sink in its destructor, so stack unwinding does the cleanup. The destructor body runs before the members are destroyed, which means the sink is gone before `lines_` is. A try/catch around the draws would also work, but it would repeat the removal on two paths and bury the point of the test. The lambda captures `this`, so a copied object would leave the sink tied to the wrong instance; I therefore delete the copy operations.

The search through the logged lines moves into the same class as `Contains`, because the lines now live there. It keeps the substring match, so the two checks for "the empty table" and "the zero table" ask for what they ask for today. One small shift is that the sink stays installed while those two checks run, instead of being removed just before them. That is harmless, since `Contains` only reads the vector. Like the present code, the class clears the sink instead of restoring an earlier one, because the `Log` interface offers no way to read the current sink.

The includes need a little care too. The sink's parameter and the argument of `Contains` are `std::string_view`, and the index cast uses `size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

I see no need for a separate test of the capture class: its only job is to support this test, and its cleanup after a throw could only be observed by provoking a write through a dead sink. What has to stay pinned down is the existing contract, namely that each entry takes as many values of r as its weight, and that both tables that cannot draw return none and are named in the log. Those expectations all remain, and the loop additionally requires a valid index for every r. The program's own code needs no change, and a correct `RewardDraw` passes just as it does now.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace {
+
+// Collects the log lines written during its lifetime. The destructor removes the sink, so a test
+// that exits early, by a throw included, leaves no sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        ks::Log::SetSink(
+            [this](ks::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { ks::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether any collected line contains `what`.
+    bool Contains(std::string_view what) const {
+        for (const std::string& line : lines_)
+            if (line.find(what) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 struct PickCase {
     const char* name;
@@ -50,28 +75,28 @@
 TEST(RewardDraw, EveryEntryTakesAsManyValuesOfRAsItsWeight) {
     const std::vector<int> weights = {30, 15, 10, 15, 10, 5, 10, 5};
     std::vector<int> hits(weights.size(), 0);
-    for (int r = 0; r < 100; ++r) ++hits[static_cast<size_t>(*RewardDraw::PickIndex(weights, r))];
+    for (int r = 0; r < 100; ++r) {
+        // A missing or out-of-range index has to fail here, before it is used on `hits`.
+        const std::optional<int> index = RewardDraw::PickIndex(weights, r);
+        ASSERT_TRUE(index.has_value()) << "r " << r;
+        ASSERT_GE(*index, 0) << "r " << r;
+        ASSERT_LT(*index, static_cast<int>(hits.size())) << "r " << r;
+        ++hits[static_cast<size_t>(*index)];
+    }
     EXPECT_EQ(hits, weights);
 }
 
 // A table that cannot draw (empty, or weights summing to 0) draws nothing and says so in the log.
 TEST(RewardDraw, ATableThatCannotDrawGivesNothingAndLogs) {
-    std::vector<std::string> lines;
-    ks::Log::SetSink([&](ks::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     ks::Random random(3);
     const std::vector<SpinWheelReward> empty;
     const std::vector<SpinWheelReward> zero = {{{USER_DATA_SIMPLE::COIN, 100}, 0},
                                                {{USER_DATA_SIMPLE::DIAMOND, 5}, 0}};
     EXPECT_EQ(RewardDraw::Draw(empty, random, "the empty table"), std::nullopt);
     EXPECT_EQ(RewardDraw::Draw(zero, random, "the zero table"), std::nullopt);
-    ks::Log::SetSink({});
-    const auto logged = [&](const char* what) {
-        for (const std::string& line : lines)
-            if (line.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("the empty table"));
-    EXPECT_TRUE(logged("the zero table"));
+    EXPECT_TRUE(captured.Contains("the empty table"));
+    EXPECT_TRUE(captured.Contains("the zero table"));
 }
 
 // With one entry of weight 0 in front, no seed ever draws it.
